The owner-drawn menu shows and answers less than an item's text and flags say. A submenu item looks like any other item. A shortcut after a tab is drawn as part of the caption instead of at the right edge. A disabled item keeps a tick in the normal text colour, and in tall items the tick sits above the text. Mnemonics also match the second ampersand of an escaped "&&", shortcut text, and separator text that is never drawn. Please make drawing and mnemonic lookup follow the usual menu conventions, with measured item sizes unchanged.

DrawItem and FindMnemonic each read an item's text, but they read it differently, and neither takes full account of the item's flags. DrawItem passes the whole text to drawText with TextShowMnemonic, while FindMnemonic lowercases the whole text and searches it for "&" plus the character. Everything the task describes comes from these two readings, so I treat it as one piece of work: what the user sees on an item and what the keyboard answers should come from the same interpretation.

The mnemonic search is the clearest fault. TextShowMnemonic treats "&&" as a literal ampersand, but a plain substring search cannot tell that the second ampersand belongs to a pair. Take a menu with "R&&D" at index 0 and "&Delete" at index 1, and ask for 'd'. The lowercased text "r&&d" contains "&d", so the present code returns 0x20000 and picks the first item, which shows no underlined D at all. The right answer is 0x20001.

The same search returns an item for the character '&' itself whenever its text holds "&&". No item shows an underlined ampersand, so that match is wrong as well. A left-to-right scan solves both cases: on each "&" it steps to the following character and treats a second "&" as the end of an escaped pair. It compares only unescaped marks, ignoring case as the present search does.

I considered replacing "&&" with some placeholder before the substring search. That would be shorter, but it needs a placeholder that can never be a mnemonic, and it hides the rule. A small HasMnemonic function states the rule directly. It also keeps accepting any unescaped mark in the label, not just the first one, so ordinary captions give the results they give now.

Shortcut text is the second source of disagreement. A caption such as "&Save\tCtrl+S" has two parts by the usual convention: a label before the tab and a shortcut after it. Today the whole string goes to one left-aligned drawText call, so the shortcuts of neighbouring items start wherever their labels happen to end. I split the text at the first tab in one helper, SplitCaption, and use it for both drawing and lookup. Text without a tab comes back whole as the label, with an empty shortcut.

The stored item should keep its text exactly as it was passed in. Splitting in AppendItem would need somewhere to keep the second part and would change what Item(i).text holds, which callers can read. Splitting at the point of use costs a search through a short string, and that is negligible for a menu. A comment in AppendItem is enough to tell the next reader what the tab and the ampersands mean.

When there is a shortcut, I draw it first, right-aligned in the existing text area, and let drawText report the rectangle it used. The label then gets the room to the left of that rectangle. If an item is too narrow for both, the label is clipped instead of being overprinted by the shortcut. The shortcut is drawn without TextShowMnemonic, so an ampersand in it is an ordinary character, and for the same reason FindMnemonic looks at the label alone.

Separators need a matching rule in the lookup. DrawItem paints a separator as a line and returns before it reaches any text, yet AppendItem stores whatever text came with it. A separator given the text "&Recent" therefore answers 'r' today although nothing on screen suggests it, and the returned value asks the caller to execute a line. FindMnemonic should skip items with the Separator flag, and the indices of the items after them stay as they are.

The submenu arrow raises the question of room. MeasureItem adds a fixed allowance to the caller's text width, and tests hold it to exact sizes, so I do not want its results to move. In the flat look a text width of 50 gives an item 81 pixels wide, while DrawItem starts the text 29 pixels in and stops 4 short, which leaves 48. There is nothing to spare in the text area. The arrow therefore has to fit in the 4-pixel margin at the right.

It does fit if it is small. Columns at right - 3, right - 2 and right - 1 lie just beyond the text area, which ends at right - 4, and just inside the selection outline, which runs along the right edge. Column heights of 6, 4 and 2 pixels give a right-pointing triangle, and on a 22-pixel item starting at row 0 it covers rows 8 to 13, evenly about the middle. The arrow depends on the Popup flag, which is the flag an item with a submenu is appended with.

The tick has two faults in the present block. Its pen is always the normal text colour, even when the disabled text right after it is drawn in the disabled colour, so a checked, disabled item looks half enabled. Its position is also fixed at an offset from the top, while the caption is centred vertically. MeasureItem takes the larger of the image height plus extra and the menu height, so an item can be taller than 22 pixels, and then the two drift apart.

The numbers show it. With the top at 0, the present tick covers rows 6 to 12 at any height. In a 40-pixel item the centre row is 19, so the tick sits well above the text. Placing its middle one row above rect.center().y() gives rows 15 to 21 there, and in a 22-pixel item it still gives rows 6 to 12. That one-row offset is deliberate, because it leaves the usual flat item's tick where it is. For the colour, choosing the text pen before the tick and the arrow are drawn lets them share it, including the lighter shade of a selected disabled item.

I keep the two marks as small functions beside the registry helper, taking just the painter and the item rectangle. They rely on the pen already being set, which their comments should say. The separator branch returns before any of this, so its comment needs to mention the marks too. MeasureItem needs a comment saying that the text width must cover the shortcut and that the arrow costs nothing. Whoever supplies that width probably measures the full caption, but that still has to be checked before items with shortcuts come into use.

Tests should pin the lookup first: "R&&D" before "&Delete" gives 0x20001 for 'd', '&' finds nothing in "R&&D", "&Save\tCtrl+&Z" answers 's' but not 'z', and a separator with text answers nothing. The existing expectations still hold: 'x' gives 0x20002, 'F' gives 0x20000 and 'q' gives 0. For drawing, a test can render a checked item into an image at heights 22 and 40 and compare the tick rows. It can also check that a Popup item differs from a plain one in the three columns of the right margin.

@@ -2,6 +2,8 @@
  * Keeps a registry of every live menu object, builds its item list with forced owner-draw flags,
  * and answers mnemonic, sizing and drawing requests from that list. The constructor and destructor
  * keep the registry in step, so IsOwnMenu and FindMnemonic only accept menus that still exist.
+ * An item's text is a label with "&" mnemonics, optionally followed by a tab and a shortcut; drawing
+ * and mnemonic lookup both split it with SplitCaption, so they agree on what the label is.
  * MeasureItem and DrawItem both index m_items directly, so the index must be within ItemCount.
  */
 #include "controls/OwnerMenu.h"
@@ -14,6 +16,36 @@
 #include <set>
 
 namespace {
+
+// The two parts of an item's text.
+struct Caption {
+    QString label;
+    QString shortcut;
+};
+
+// Splits at the first tab: "&Save\tCtrl+S" gives "&Save" and "Ctrl+S". Text without a tab is all
+// label.
+Caption SplitCaption(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Whether the label marks the character as a mnemonic, ignoring case.
+bool HasMnemonic(const QString& label, QChar character) {
+    const QChar key = character.toLower();
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the next character consumes both halves of "&&", which is drawn as a
+        // literal ampersand and marks nothing.
+        ++i;
+        if (label.at(i) != QLatin1Char('&') && label.at(i).toLower() == key)
+            return true;
+    }
+    return false;
+}
 
 // Every menu made by a COwnerMenu and not yet destroyed.
 std::set<const COwnerMenu*>& OwnMenus() {
@@ -23,6 +55,28 @@
     return menus;
 }
 
+// Draws the tick of a checked item in the image column, with the painter's current pen.
+void DrawTick(QPainter& painter, const QRect& rect) {
+    const int left = rect.left() + 5;
+    // In an item 22 pixels high the tick covers rows 6 to 12; in a taller one it stays centred.
+    const int middle = rect.center().y() - 1;
+    for (int i = 0; i < 7; ++i) {
+        // dy runs 0, 1, 2, 1, 0, -1, -2, so the 3-pixel strokes step down two pixels and then
+        // up four, drawing a tick.
+        const int dy = i < 2 ? i : 4 - i;
+        painter.drawLine(left + i, middle + dy - 1, left + i, middle + dy + 1);
+    }
+}
+
+// Draws the arrow of a submenu item with the painter's current pen. Its columns are 6, 4 and 2
+// pixels high and lie between the text area and the selection outline on the right edge.
+void DrawSubmenuArrow(QPainter& painter, const QRect& rect) {
+    const int left = rect.right() - 3;
+    const int middle = rect.center().y();
+    for (int i = 0; i < 3; ++i)
+        painter.drawLine(left + i, middle - 2 + i, left + i, middle + 3 - i);
+}
+
 } // namespace
 
 COwnerMenu::COwnerMenu() {
@@ -37,6 +91,7 @@
 
 void COwnerMenu::AppendItem(const QString& text, UINT flags, UINT commandId,
                             std::unique_ptr<COwnerMenu> popup) {
+    // The text is stored whole, with its "&" marks and any tab and shortcut.
     COwnerMenuItem data;
     data.text = text;
     data.commandId = commandId;
@@ -56,12 +111,16 @@
     // Returns 0 for a null menu, one not in the registry, or flags without Popup.
     if (!menu || !IsOwnMenu(menu) || !(flags & MenuFlags::Popup))
         return 0;
-    // For 'F' the key is "&f", matched against lowercased text; the first matching item wins, so
-    // index 2 gives 0x20002.
-    const QString key = QStringLiteral("&") + character.toLower();
-    for (int i = 0; i < menu->ItemCount(); ++i)
-        if (menu->Item(i).text.toLower().contains(key))
+    // For 'F' a label with "&F" or "&f" matches, but "R&&F" does not; the first matching item wins,
+    // so index 2 gives 0x20002.
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        const COwnerMenuItem& item = menu->Item(i);
+        // A separator is drawn as a line without its text, so it has no mnemonic to answer.
+        if (item.flags & MenuFlags::Separator)
+            continue;
+        if (HasMnemonic(SplitCaption(item.text).label, character))
             return 0x20000 + i;
+    }
     return 0;
 }
 
@@ -86,6 +145,8 @@
     // Flat with text width 50: 50 + 16 + 7 + 8 = 81 wide, max(22, menu height) high; a separator
     // is max(11, menu height / 2) high. Classic, mode 0: 50 + 32 + 1 = 83 wide, max(19, menu
     // height) high.
+    // The caller's text width has to cover the shortcut as well as the label. A submenu arrow needs
+    // no extra width, because it fits in the margin that DrawItem leaves right of the text.
     const int extra = flat ? 7 : 4;
     if (m_items[static_cast<std::size_t>(index)].flags & MenuFlags::Separator)
         return {0, std::max((extra + kImageHeight) / 2, menuHeight / 2)};
@@ -114,7 +175,7 @@
         painter.setPen(palette.color(QPalette::Mid));
         const int y = rect.center().y();
         // The separator line starts 3 pixels right of the column on the centre row. The early
-        // return skips the selection box and the text.
+        // return skips the selection box, the tick, the arrow and the text.
         painter.drawLine(column.right() + 3, y, rect.right(), y);
         return;
     }
@@ -125,25 +186,28 @@
         // Shrinking by one pixel keeps the pen's outline inside the item rectangle.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    if (item.flags & MenuFlags::Checked) {
-        painter.setPen(QPen(palette.color(QPalette::Text), 1));
-        const QPoint at(rect.left() + 5, rect.top() + 4);
-        for (int i = 0; i < 7; ++i) {
-            // dy runs 0, 1, 2, 1, 0, -1, -2, so the 3-pixel strokes step down two pixels and then
-            // up four, drawing a tick.
-            const int dy = i < 2 ? i : 4 - i;
-            painter.drawLine(at.x() + i, at.y() + 2 + dy + 2, at.x() + i, at.y() + 4 + dy + 2);
-        }
-    }
+    // One colour serves the tick, the arrow and the text, so a disabled item is grey in all of them.
     const bool disabled = (item.flags & MenuFlags::Disabled) != 0;
     QColor text =
         disabled ? palette.color(QPalette::Disabled, QPalette::Text) : palette.color(QPalette::Text);
     if (disabled && selected)
         text = Lighten(text, 0.4);
     painter.setPen(text);
-    QString caption = item.text;
-    // Text starts 29 pixels in and stops 4 short of the right edge. TextShowMnemonic underlines
-    // the character after "&" instead of showing the ampersand.
-    painter.drawText(rect.adjusted(column.width() + 6, 0, -4, 0), Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     caption);
-}
+    if (item.flags & MenuFlags::Checked)
+        DrawTick(painter, rect);
+    if (item.flags & MenuFlags::Popup)
+        DrawSubmenuArrow(painter, rect);
+    const Caption caption = SplitCaption(item.text);
+    // Text starts 29 pixels in and stops 4 short of the right edge.
+    QRect textRect = rect.adjusted(column.width() + 6, 0, -4, 0);
+    if (!caption.shortcut.isEmpty()) {
+        // The shortcut ends at the right of the text area, and "&" in it is an ordinary character.
+        QRect used;
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, caption.shortcut, &used);
+        // The label keeps the room left of the shortcut, so in a narrow item it is clipped and not
+        // overprinted.
+        textRect.setRight(used.left() - 1);
+    }
+    // TextShowMnemonic underlines the character after "&" instead of showing the ampersand.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextShowMnemonic, caption.label);
+}
